The input-opening tests reject an absent file and a directory, but do not try a device, which the interface also refuses. ReadLinkInputFile, which opens and reads an input by name, has no check of its failures. Cover both: a name that cannot be opened should be reported against the file as a whole, and a named file with a blank line inside a section against that line.

The test of rejected inputs calls OpenLinkInput on an absent file, where it expects the text "cannot be opened", and on the temporary directory, where it expects "directory". It stops there. The interface of OpenLinkInput promises a null stream and an explanation for a device as well, so one of the documented refusals is unguarded. If the device check were lost, a name such as /dev/null would probably open and read as an empty file, and the user would get a complaint about the contents instead of the name.

The second need is one level up. ReadLinkInputFile combines opening and reading, and its header says that a file that cannot be opened is an error of line 0, the line number that InputProblem reserves for the file as a whole. The present checks here look at the error string of OpenLinkInput, which says nothing about how that string becomes a problem in a ReadOutcome. I therefore want separate tests that go through ReadLinkInputFile itself, because checking the stream and the string again would not exercise that conversion.

For the device I use /dev/null, which exists on the POSIX systems these tests need anyway. The variable error still holds the directory's message at that point, so a check that it is not empty would pass even if OpenLinkInput wrote nothing. Clearing it first makes the check meaningful. I ask only for a non-empty text, since the header does not fix the wording for a device. With /dev/null the present lines check nothing; afterwards the test requires a null stream and a fresh explanation.

For ReadLinkInputFile, the absent file, the directory and /dev/null go through one loop, with the name traced so that a failure shows which one is at fault. Each must give ok false and a first problem with line 0, severity error and a message. I use a fresh LinkInput for each name and assert nothing about its contents afterwards, because the header does not say what an unopenable name leaves there. I also leave the number of problems open beyond requiring at least one.

Line 0 alone could be met by a function that reports every failure against the whole file, so a contrasting case is needed. A file whose $Item_Parameters section holds M01 on line 2, a blank on line 3 and M02 on line 4 does open, and a blank line inside a section's rows is an error of the input check. Its first problem must therefore stand at line 3, again with severity error. Together the two tests pin down the distinction a user relies on: line 0 means the name is wrong, and a positive line means that line needs correcting. The existing expectations stay as they are, and only functions already declared in ReadInput.h and TestSupport.h are needed, so no new include is required.

@@ -169,6 +169,11 @@
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
   EXPECT_EQ(qz::OpenLinkInput(dir.path(), error), nullptr);
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  // A device is no input either. The directory's message is cleared first, so that the last check
+  // sees only what this call wrote.
+  error.clear();
+  EXPECT_EQ(qz::OpenLinkInput("/dev/null", error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReadInput, CopiesAPipeSoThatTheReaderCanPositionIt) {
@@ -191,6 +196,36 @@
   std::fclose(stream);
   EXPECT_TRUE(outcome.ok);
   ExpectSameItems(input.newItems, SectionRows(text, "$Item_Parameters"));
+}
+
+TEST(ReadInput, ANameThatCannotBeOpenedIsAnErrorOfTheWholeFile) {
+  qztest::TempDir dir;
+  // None of these gives a stream, so no line can be at fault and the problem must stand at line 0.
+  const std::vector<std::string> names = {dir.File("absent.txt"), dir.path(), "/dev/null"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    qz::LinkInput input;
+    const qz::ReadOutcome outcome = qz::ReadLinkInputFile(name, input);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.problems[0].line, 0);
+    EXPECT_EQ(outcome.problems[0].severity, qz::InputProblem::Severity::error);
+    EXPECT_FALSE(outcome.problems[0].message.empty());
+  }
+}
+
+TEST(ReadInput, ANamedFileWithABadLineIsAnErrorOfThatLine) {
+  qztest::TempDir dir;
+  // This file opens, so its problem must name the blank line inside the section and not line 0.
+  const std::string name = dir.Write(
+      "bad.txt",
+      "$Item_Parameters\nM01 1.2 -0.8 0.2\n\nM02 1 0 0.2\n$Link_Item_Parameters\nM01 1 0 0.2\n");
+  qz::LinkInput input;
+  const qz::ReadOutcome outcome = qz::ReadLinkInputFile(name, input);
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_FALSE(outcome.problems.empty());
+  EXPECT_EQ(outcome.problems[0].line, 3);
+  EXPECT_EQ(outcome.problems[0].severity, qz::InputProblem::Severity::error);
 }
 
 // Blank lines that end a section or the file, as editors leave them, are skipped with a warning;
